The screen reader tests for grade entry cover an accepted grade and its undo, and the switch to subject 4. They do not cover three other outcomes of typing or the way back from that view. Please add coverage for redoing an undone grade, abandoning an entry with Escape, and typing a new coefficient. After a coefficient is typed, both the assignment's header and the students' cells must tell it. Also check that returning to subject 1 is announced and reads its grades again. A teacher who cannot see the sheet relies on these names being right.

The grade test currently stops at undo. It clears the recorded events, calls `Annuler`, requires a `NameChanged` event whose name is the cell's present one, and checks that the cell reads "COLIN, Devoir 2, coefficient 1 : 13 sur 20". Nothing there calls `Retablir`, so a redo that restored the 7 silently would pass. The view test has a similar gap: it goes to subject 4 and checks the event and the table's size, but it never comes back.

Two other outcomes of typing deserve their own tests. `TEdition` documents that Escape abandons the text, and a cell whose grade has not changed should not be announced as renamed. A coefficient is typed in the same control, with row 0 standing for the coefficients, and it appears in more than one name. The header reads "Devoir 3, coefficient 1", and each grade's sentence carries its assignment's coefficient too. One entry therefore has to change the header and a whole column of sentences.

For redo, I continue the existing test, because it already holds the right state: 7 was typed over 13 and then undone. With COLIN's second grade, the present lines end on "13 sur 20". The new lines clear the events, call `Retablir`, expect the cell to be announced, and expect "COLIN, Devoir 2, coefficient 1 : 7 sur 20, en dessous de la moyenne". I clear first because otherwise the event from the undo, for the same cell, could satisfy the check.

I could look at the last `NameChanged` event, as the undo check does. That does not suit Escape, where the point is that no such event concerns the cell. Requiring an empty list would be too strict, since Qt probably sends the same event type when a widget's accessible name or a window title changes. So I add a small fixture helper, `renommee`, which looks for an event with the cell's row and column and its present name. Redo expects true from it and Escape expects false.

The Escape test types 7 over COLIN's 13 and ends with `Qt::Key_Escape`, which `saisir` accepts as its second argument. It expects no renaming of the cell, the sentence still ending in "13 sur 20", and the focus back on that cell. The focus matters because the edit control disappears, and a reader left on a hidden control would say nothing useful. I expect the sheet to take the keyboard back here just as it does after Enter, since both endings reach it through `finSaisie`.

The coefficient test opens the entry at row 0, column 2, and types 2. The focus should then be a `ColumnHeader` named "Devoir 2, coefficient 2". ARNAUD's second grade is 11 in the fixture, so his sentence goes from "ARNAUD, Devoir 2, coefficient 1 : 11 sur 20" to the same words with coefficient 2. His first assignment must keep coefficient 1, which catches a change applied to the wrong column. That grade is 10, the default pass mark, so its sentence also pins that a grade equal to the mark is not called below it. Finally, undo has to give back coefficient 1.

Both new tests start by placing the cursor, opening the control and discarding earlier events, so a second helper, `ouvrir`, does that. The discarding belongs at the end, because opening the control probably names it and moves the focus, and neither belongs to the outcome under test. I leave the existing test's own opening alone: it reads the cell before opening the control, and its steps are already clear.

For the view, I clear the events again and call `ChangerMatiere(1)`. The test then requires a new `TableModelChanged`, 6 columns instead of `NbMatiere + 1`, and BLANC's third grade read as "BLANC, Devoir 3, coefficient 1 : 13 sur 20". The sentence is worth checking besides the count, because a table with the right size could still read its cells from the other view.

@@ -30,6 +30,22 @@
             QAccessible::Name);
     }
 
+    // Opens the edit control on student `ligne`'s grade (0: the coefficient) of assignment
+    // `colonne`, then forgets what was heard so far.
+    void ouvrir(int ligne, int colonne) {
+        f->Ligne = ligne;
+        f->Colonne = colonne;
+        f->OuvrirSaisie(QString());
+        ecoute.evenements.clear();
+    }
+    // Whether the reader was told that the cell now has the name it has.
+    bool renommee(int l, int c) const {
+        const QList<EvenementLu> noms = ecoute.De(QAccessible::NameChanged);
+        for (const EvenementLu& e : noms)
+            if (e.ligne == l && e.colonne == c && e.nom == nom(l, c)) return true;
+        return false;
+    }
+
     EcouteAccessible ecoute;
 };
 
@@ -55,6 +71,20 @@
     EXPECT_EQ(focus().nom, "Devoir 3, coefficient 1");
 }
 
+TEST_F(LectureSaisie, UnCoefficientSaisiChangeLEnTeteEtLesNotes) {
+    EXPECT_EQ(nom(0, 1), "ARNAUD, Devoir 2, coefficient 1 : 11 sur 20");
+    ouvrir(0, 2);
+    saisir(QStringLiteral("2"));
+    const EvenementLu e = focus();
+    EXPECT_EQ(e.role, QAccessible::ColumnHeader);
+    EXPECT_EQ(e.nom, "Devoir 2, coefficient 2");
+    EXPECT_EQ(nom(0, 1), "ARNAUD, Devoir 2, coefficient 2 : 11 sur 20");
+    // The next assignment keeps its own; a grade equal to the pass mark is not below it.
+    EXPECT_EQ(nom(0, 0), "ARNAUD, Devoir 1, coefficient 1 : 10 sur 20");
+    f->Annuler();
+    EXPECT_EQ(nom(0, 1), "ARNAUD, Devoir 2, coefficient 1 : 11 sur 20");
+}
+
 TEST_F(LectureSaisie, LaSaisieEstNommeeEtLaValeurChangeDeNom) {
     f->Ligne = 3;
     f->Colonne = 2;
@@ -77,6 +107,20 @@
     ASSERT_FALSE(ecoute.De(QAccessible::NameChanged).isEmpty());
     EXPECT_EQ(ecoute.De(QAccessible::NameChanged).last().nom, nom(2, 1));
     EXPECT_EQ(nom(2, 1), "COLIN, Devoir 2, coefficient 1 : 13 sur 20");
+    // Redone, the new one is.
+    ecoute.evenements.clear();
+    f->Retablir();
+    EXPECT_TRUE(renommee(2, 1));
+    EXPECT_EQ(nom(2, 1), "COLIN, Devoir 2, coefficient 1 : 7 sur 20, en dessous de la moyenne");
+}
+
+TEST_F(LectureSaisie, UneSaisieAbandonneeNeChangeAucunNom) {
+    ouvrir(3, 2);
+    saisir(QStringLiteral("7"), Qt::Key_Escape);
+    EXPECT_FALSE(renommee(2, 1));
+    EXPECT_EQ(nom(2, 1), "COLIN, Devoir 2, coefficient 1 : 13 sur 20");
+    // The window has the keyboard again, on the same cell.
+    EXPECT_EQ(focus().nom, nom(2, 1));
 }
 
 TEST_F(LectureSaisie, UneAutreVueEstUnNouveauContenu) {
@@ -86,6 +130,12 @@
     EXPECT_FALSE(ecoute.De(QAccessible::TableModelChanged).isEmpty());
     EXPECT_EQ(t->columnCount(), f->Classe.NbMatiere + 1);
     EXPECT_EQ(t->rowCount(), 7);
+    // Back to the subject: new contents again, its assignments and their grades.
+    ecoute.evenements.clear();
+    f->ChangerMatiere(1);
+    EXPECT_FALSE(ecoute.De(QAccessible::TableModelChanged).isEmpty());
+    EXPECT_EQ(t->columnCount(), 6);
+    EXPECT_EQ(nom(1, 2), "BLANC, Devoir 3, coefficient 1 : 13 sur 20");
 }
 
 } // namespace
